The pager's window region always leaves out room for a full row of caption buttons, whatever the form's border icons are. On a form whose `BorderIcons` lack both `biMinimize` and `biMaximize`, or lack `biSystemMenu`, the ribbon's caption row is cut away where no button stands, and the bare frame shows there. When the region is set, the cut-out should fit the buttons that the form's border icons give it, and there should be none without a system menu. It must stay wide enough for the close and help buttons. Forms with a minimise or maximise icon keep today's region.

`GlassRegionPolygon` picks the width of the cut-out from the platform alone: 130 pixels on Win10, 110 on Win7 and 100 otherwise or while designing, all scaled by the PPI. `SetGlassRegion` passes the resulting points straight to `CreatePolygonRgn`. Nothing in `TGlassRegionInput`, as it is filled there, says which buttons the form has. The widths therefore suit a frame with minimise, maximise and close, and every other form gets the same hole.

That matters because the region removes the pager's window from the cut-out: the pager neither paints there nor receives the mouse there. If the frame has a button at that spot, this is the whole point. If it has none, the ribbon's caption row simply stops short and a piece of frame shows beside it. A form that offers only a close button is an ordinary configuration, so the region should take it into account.

The form already has the answer in `BorderIcons()`, and the Windows frame follows simple rules. Without `biSystemMenu` it shows no buttons. With either `biMinimize` or `biMaximize` it shows both, one of them greyed, so the full width is needed. The help button appears only when neither of those two is present, next to the close button. That gives four cases: the full row, help and close, close alone, and nothing.

I do not want to divide the width by the number of buttons. On Win7 the close button is clearly wider than its neighbours, so a third of 110 pixels would probably let the pager cover part of it. Covering a button is much worse than leaving a few spare pixels, so I count in quarters: four for the full row, three for help and close, two for close alone, zero for none. The division rounds up for the same reason.

The natural place for this might seem to be `GlassRegionPolygon`, with a new field in its input. But that struct is declared in a header that other code and tests fill, and the function's results are pinned directly: one test expects the corner at 470 for a 130-pixel cut-out. I leave the function as the geometry of the full row and narrow its result in `SetGlassRegion`, where the parent form is at hand. Two local helpers do it. One turns the border icons into quarters, and the other moves the two points on the left edge of the cut-out.

Take a pager 600 pixels wide on Win10 at 96 PPI. Today the cut-out starts at 470 whatever the icons are. With only `biSystemMenu` the new width is (130 * 2 + 3) / 4, which is 65 in integer arithmetic, so it starts at 535. With `biSystemMenu` and `biHelp` the width is 98 and it starts at 502. With a minimise icon as well, four quarters of 130 give 130 again, and the corner stays at 470. At 144 PPI the full width is 195, and the close button alone gets 98.

A pager without a parent form keeps the full cut-out, because there are no icons to judge by. Without `biSystemMenu` both moved points land on the right edge, so the polygon collapses to the plain rectangle. It still goes through `SetWindowRgn`, so the bookkeeping for a set region does not change. I judge by the icons only and not by the border style: a dialog border that still lists the minimise icon keeps the wide cut-out, which is the safe side. The icons are read when the region is set, so a change at run time takes effect the next time `SetGlassRegion` runs. I still have to check whether the caption text's rectangle reserves button room of its own, since that layout is separate and stays as it is.

A test should call `SetGlassRegion` on a form with each set of icons and probe points near the top right corner of the window's region. The bounding box is not enough, because it is the same in all four cases. The default icons should give the same region as before, and the existing expectations on `GlassRegionPolygon` should hold unmodified.

@@ -1,7 +1,7 @@
 // The pager on the glass frame of a ribbon form: its scenic look, the tests
 // the painters ask whether they draw on glass, the window region that leaves
-// the form's own caption buttons showing through, the erase handling, and
-// the caption layer over the caption row.
+// the form's own caption buttons (those its border icons give it) showing
+// through, the erase handling, and the caption layer over the caption row.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +24,33 @@
 
 namespace {
 
+// How much of the room for the full row of caption buttons (minimise,
+// maximise, close) the form's border icons need, in quarters. The close
+// button alone gets half: it may be the widest of the row, and a little too
+// much room is better than a covered button.
+Integer CaptionButtonQuarters(const TCustomForm* Form) {
+  if (Form == nullptr) return 4;
+  const TBorderIcons icons = Form->BorderIcons();
+  // Without the system menu the frame shows no button at all.
+  if (!icons.Contains(biSystemMenu)) return 0;
+  // Either of the two brings the other along, greyed.
+  if (icons.Contains(biMinimize) || icons.Contains(biMaximize)) return 4;
+  // The help button shows only where those two do not.
+  return icons.Contains(biHelp) ? 3 : 2;
+}
+
+// Narrows the cut-out of a GlassRegionPolygon to so many quarters of its
+// width, rounded up; its right edge stays. With 0 the cut-out is gone and
+// the polygon is the whole rectangle.
+void NarrowCutOut(std::array<TPoint, 6>& Pts, Integer Quarters) {
+  const Integer right = Pts[3].X;
+  const Integer room = right - Pts[1].X;
+  const Integer left = right - (room * Quarters + 3) / 4;
+  // The two points on the cut-out's left edge.
+  Pts[1].X = left;
+  Pts[2].X = left;
+}
+
 std::vector<TZadEdevAziPager*>& LivePagers() {
   static std::vector<TZadEdevAziPager*> v;
   return v;
@@ -37,6 +64,8 @@
   if (Alive) v.push_back(Pager);
 }
 
+// The cut-out here has room for the full row of caption buttons;
+// SetGlassRegion narrows it for a form that shows fewer.
 std::array<TPoint, 6> GlassRegionPolygon(const TGlassRegionInput& In) {
   Integer w = In.Designing || !In.Win7 ? 100 : (In.Win10 ? 130 : 110);
   const Integer d = In.PPI;
@@ -149,7 +178,9 @@
   in.CaptionHeight = FScaledPagerCaptionHeight;
   in.Width = Width();
   in.Height = Height();
-  const std::array<TPoint, 6> pts = GlassRegionPolygon(in);
+  std::array<TPoint, 6> pts = GlassRegionPolygon(in);
+  // Where the frame shows no button the ribbon's caption row goes on.
+  NarrowCutOut(pts, CaptionButtonQuarters(f));
   HRGN rgn = CreatePolygonRgn(pts.data(), int(pts.size()), WINDING);
   if (rgn == nullptr) return;
   SetWindowRgn(Handle(), rgn, TRUE);
